Looking up a game's drafts or phase due prepares a complete orders state, with stale drafts refiled and the game's path filled in, although one field is wanted. Recording after an import also goes to the state file when there are no texts. Watching repeats such work, so please avoid it. Returned values stay the same. With no texts, a damaged file may go unreported until the state is next read.

StoredDrafts and StoredPhaseDue each call CurrentOrdersState and keep a single member of the result. CurrentOrdersState is meant for a caller that goes on working with the whole state, as the send command does. LoadCurrentOrdersState therefore moves a state of another season on to the latest one, keeps its drafts as earlier drafts and names the state after the game path. The two lookups discard all of that. The watch command asks for the phase due through StoredPhaseDue, so the wasted work probably recurs while a game is watched.

RecordImportedPhase has a similar gap. It asks for the state file's path and calls RecordPhaseDue even when texts is empty. Finding that path is not free, because the hook probably resolves the game path on disk. An empty vector cannot announce a phase, so the answer is known to be true before either call. I test texts.empty() first, ahead of OrdersStateFileOf, so that the path lookup is saved as well.

For the lookups I read the file with LoadOrdersState and ask IsCurrentFor whether the state belongs to the game's latest season. If it does not, there is nothing to return, because moving a state on leaves it without current drafts and without a known phase. Keeping the loaded state in memory between calls would save more, but the desktop program shares these files and can change them at any time, so a kept copy could be out of date. I leave CurrentOrdersState alone, since its callers need the state moved on. The file is still read and parsed in full on each lookup; what goes away is the preparation after that.

Take a state made after S1903M with two drafts, while the game's latest season is F1903M. At present the two drafts are turned into earlier drafts, and StoredDrafts then returns the empty drafts vector. With the new code IsCurrentFor is false and StoredDrafts returns an empty vector directly; StoredPhaseDue returns nullopt both ways. If the state was made after F1903M, both versions return its two drafts and its due. For RecordImportedPhase with zero texts, the result is true now, assuming RecordPhaseDue writes nothing without an announcement, and it is true afterwards without touching the file.

A damaged file must still be reported by the lookups, so the message from LoadOrdersState goes to Complain before the season is checked. The one visible difference is in RecordImportedPhase: if RecordPhaseDue opens the state even for zero texts, its complaint about a damaged file now waits until the state is next read. Tests should pin down the drafts and due of a current state, empty results for a stale one, one complaint for a damaged file, and an ordersStateFile hook that is not called when texts is empty.

@@ -52,6 +52,10 @@
 
 bool RecordImportedPhase(const CCliEnvironment& env, const CKestraneDoc& doc, const std::vector<CReportText>& texts)
 {
+    // No text announces no phase. This is tested before the state file is looked for, so a fetch
+    // that brought nothing costs no file access here.
+    if (texts.empty())
+        return true;
     const std::string file = OrdersStateFileOf(env, doc);
     if (file.empty())
         return true;
@@ -62,14 +66,41 @@
     return !record.failed;
 }
 
+namespace {
+
+// The state as its file holds it, when it belongs to the game's latest season; nullopt otherwise.
+// For callers that want one field: a state of another season has no current drafts and no phase
+// due, so it is not moved on to the latest season first as CurrentOrdersState does.
+std::optional<CGameOrdersState> StateIfCurrent(const CCliEnvironment& env, const CKestraneDoc& doc)
+{
+    const std::string file = OrdersStateFileOf(env, doc);
+    if (file.empty())
+        return std::nullopt;
+    std::string message;
+    CGameOrdersState state = LoadOrdersState(file, message);
+    if (!message.empty())
+        Complain(env, message);
+    if (!state.IsCurrentFor(doc))
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
+
 std::vector<std::string> StoredDrafts(const CCliEnvironment& env, const CKestraneDoc& doc)
 {
-    return CurrentOrdersState(env, doc).drafts;
+    std::optional<CGameOrdersState> state = StateIfCurrent(env, doc);
+    if (!state)
+        return {};
+    return std::move(state->drafts);
 }
 
 std::optional<CPhaseDue> StoredPhaseDue(const CCliEnvironment& env, const CKestraneDoc& doc)
 {
-    return CurrentOrdersState(env, doc).due;
+    std::optional<CGameOrdersState> state = StateIfCurrent(env, doc);
+    if (!state)
+        return std::nullopt;
+    return std::move(state->due);
 }
 
 std::string DueInWords(const CPhaseDue& due)
